The benchmarks that depend on files give misleading results when those files fail. If the recording cannot be started, the recorded minute is timed without any recording and the overhead looks like almost nothing. A recording that was cut short is replayed as though it were a full minute, and an unreadable one gives no reason. An unusable temporary folder in the allocation benchmark can end the whole program, and a preference store that fails to open leaves the folder behind. In these cases the affected benchmark should report an error with the reason, and the allocation benchmark should clean up after itself.

The most serious problem is in the recorded minute. `Island` calls `recorder->Start(*scene, file, 1, nullptr)` and ignores the result, although `Start` returns a bool and takes an error string. `TimedMinute` then plays on regardless, and its own comment on `recorder.AfterFrame` says that the call does nothing when not recording. A failed start is therefore silent, and the minute is still timed as a recorded one.

That matters because of what the benchmark claims. `recording_%` compares the recorded minute's summed frame times with the bot's. Suppose the recording file cannot be opened for writing. Both sides then play the same unrecorded game, so the difference is close to zero, which is the best result the benchmark can show. With the change, the first pair stops with "the minute cannot be recorded: " followed by the recorder's reason, and no percentage is reported.

I carry the outcome out of `Island` as a `recording` member instead of asking `recorder.active()` afterwards. `active()` only tells whether the recorder holds a scene, and I would have to check that a failed `Start` leaves it null. The return value is the direct answer. The new `error` parameter comes last and defaults to null, so the replay benchmark, which builds an `Island` with a start snapshot, needs no change there.

`TimedMinute` now returns an optional, and it gives none as soon as it knows that the requested recording did not start. It returns before the bot is made and before any frame is timed, so the `quickest` vector is not touched by a minute that was not recorded. A minute played with a null `file` never takes that path, because the condition tests `file` first.

A successful start is not the whole story, since a recording can still end up incomplete, for instance on a disk that fills during the minute. Each frame keeps its quickest time over all pairs, so a single pair that did less recording work could lower the recorded sum for the entire run. For that reason I read the file back after every pair and not just once at the end. The benchmark uses manual time and gets only `*took`, so the reading does not enter the reported time.

The check belongs in one helper, `ReadMinute`, because the replay benchmark needs the same answer. It passes on the reason from `ReadRecording`, then requires exactly `kFramesPerRun` frames, which is 60 * 60 or 3600, and then requires the final digest. The reader deliberately accepts a recording from a killed run and keeps its complete frames. That is right for replaying a session, but wrong for a benchmark whose name promises a minute.

Take a recording that holds 900 complete frames and no end line. Today `ReadRecording` returns it, the null check passes, and the replay benchmark times a quarter of the work under the name of a minute. With the change the benchmark is skipped, and the message contains "900 frames, not the 3600 of a whole minute". A file with all 3600 frames but no end line is refused as well, with "cut short before its final state".

The replay benchmark also passes null for the error, so a missing file, a damaged file and a file of an unsupported format all produce "run BM_AutoplayMinuteRecorded first". That advice is still useful, because making a fresh recording is the remedy in most of these cases. I keep it at the front of the message and add the actual reason in brackets.

I considered comparing the recording's version and world hash with the running program as well. `ReplaySession::Over` checks neither, so a recording from an older build is accepted. However, the replay already checks the state digests as it goes and stops when they differ, which is the stronger test for this purpose. Adding a second source of truth here would need the world file's path, and this benchmark only knows the world by name.

The allocation benchmark has a different kind of failure. It calls the throwing form of `temp_directory_path`, so a temporary directory setting that names no real folder raises an exception that nothing in the function catches. The same holds for `remove_all` and `create_directory` between iterations. The other benchmarks in the same program would be lost with it. The `std::error_code` overloads turn each of these into a reason that can be reported for this benchmark alone.

The function also has an early return when the preference store does not open, and that return skips the final `remove_all`. A small owner, `TempFolder`, solves this better than another cleanup call before each return, because its destructor runs on every way out. On the failing path `opened` is declared inside the inner block, so it is destroyed before the folder is removed.

`Clear` keeps the present behaviour between iterations: it removes the folder and makes it again. If that fails, the benchmark stops, because a leftover `prefs.db` would mean that the next iteration no longer starts from a first run. The separate removal of `prefs.db` at the top of each iteration becomes unnecessary, since the folder is new in the first iteration and has been cleared successfully before any later one.

One detail in `TempFolder` is the order of operations after `mkdtemp` fails. I copy `errno` into an `std::error_code` before building the message, because the string operations in between could overwrite it. `path` is set only after success, so the destructor of a folder that was never made removes nothing.

These are benchmarks, so I would verify them by running them under the bad conditions: an unwritable recording file, a recording truncated in the middle, and a temporary directory setting that names a missing folder. Each should show an error on the affected benchmark while the rest still run. A normal run should keep the same counters, and the pairs should still alternate which side goes first. The unrecorded minute now goes before or after the recorded one according to `recordedFirst`, as it does today.

@@ -17,15 +17,22 @@
 // with the least of the machine's load on it. recording_% is the recorded
 // minute's sum of those times against the bot's: all the recording adds,
 // measured the same way on both sides, so load cannot hide it.
+//
+// A benchmark whose files fail it ends with an error that gives the reason,
+// never with a number: a recording that does not start or is not whole, a
+// temporary folder or a store that cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -78,21 +85,59 @@
 }
 BENCHMARK(BM_AutoplayMinute)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// A new folder in the system's temporary folder, removed with this object
+// whichever way the benchmark ends. `path` is empty when it could not be
+// made; `error` then says why.
+struct TempFolder {
+  std::filesystem::path path;
+  std::string error;
+
+  explicit TempFolder(const std::string& name) {
+    std::error_code failed;
+    const auto parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error = "no temporary folder: " + failed.message();
+      return;
+    }
+    std::string made = (parent / (name + "-XXXXXX")).string();
+    if (!mkdtemp(made.data())) {
+      const std::error_code why(errno, std::generic_category());
+      error = "no new folder in " + parent.string() + ": " + why.message();
+      return;
+    }
+    path = made;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empties it for the next run; false with `error` set when it cannot.
+  bool Clear() {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (!failed) std::filesystem::create_directory(path, failed);
+    if (failed) error = "cannot empty " + path.string() + ": " + failed.message();
+    return !failed;
+  }
+};
+
 void BM_AutoplayWindowAllocations(benchmark::State& state) {
   platform::Log::SetPrintLevel(platform::LogLevel::Error);
   auto world = oreworks::LoadWorldData("world", nullptr);
   if (!world) return state.SkipWithError("assets/world.json does not load");
-  std::string folder = (std::filesystem::temp_directory_path() / "oreworks-alloc-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return state.SkipWithError("no temporary folder");
+  TempFolder folder("oreworks-alloc-bench");
+  if (folder.path.empty()) return state.SkipWithError(folder.error.c_str());
   long allocations = 0, frames = 0, allocating = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(std::filesystem::path(folder) / "prefs.db");
     {
-      auto opened = platform::Prefs::Open(std::filesystem::path(folder) / "prefs.db");
+      auto opened = platform::Prefs::Open(folder.path / "prefs.db");
       if (!opened.prefs) return state.SkipWithError(opened.message.c_str());
-      platform::Log::OpenFile(std::filesystem::path(folder) / "oreworks.log", nullptr);  // as the game keeps one
-      platform::Analytics::SetLogFile(std::filesystem::path(folder) / platform::AnalyticsLog::kFileName);
+      platform::Log::OpenFile(folder.path / "oreworks.log", nullptr);  // as the game keeps one
+      platform::Analytics::SetLogFile(folder.path / platform::AnalyticsLog::kFileName);
       platform::Random::Seed(1);
       auto scene = std::make_unique<platform::Scene>(opened.prefs.get());
       scene->SetRealtimeFollowsFrames(true);
@@ -117,11 +162,10 @@
       platform::Log::CloseFile();
       platform::Analytics::SetLogFile({});
     }
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    state.ResumeTiming();
-  }
-  std::filesystem::remove_all(folder);
+    // A store left behind would make the next run no first run.
+    if (!folder.Clear()) return state.SkipWithError(folder.error.c_str());
+    state.ResumeTiming();
+  }
   state.counters["allocs/frame"] = double(allocations) / double(std::max(1L, frames));
   state.counters["allocating_frames_%"] = 100.0 * double(allocating) / double(std::max(1L, frames));
   state.SetItemsProcessed(frames);
@@ -131,27 +175,50 @@
 struct Island {
   std::unique_ptr<platform::Prefs> prefs = platform::Prefs::InMemory();
   std::unique_ptr<platform::Scene> scene;
+  bool recording = false;  // `recorder` started; when it did not, `error` says why
   explicit Island(const oreworks::WorldData& world, oreworks::app::SessionRecorder* recorder = nullptr,
-                  const char* file = nullptr, const platform::Prefs::Snapshot* start = nullptr) {
+                  const char* file = nullptr, const platform::Prefs::Snapshot* start = nullptr,
+                  std::string* error = nullptr) {
     if (start) prefs->Restore(*start);
     platform::Random::Seed(1);
     scene = std::make_unique<platform::Scene>(prefs.get());
     scene->SetRealtimeFollowsFrames(true);
     oreworks::HapticsManager::ResetApplicationState();
-    if (recorder) recorder->Start(*scene, file, 1, nullptr);
+    if (recorder) recording = recorder->Start(*scene, file, 1, error);
     oreworks::BuildIsland(*scene, world);
   }
 };
 
 const char* kRecording = "/tmp/oreworks_bench_minute.rec";
+
+// The whole minute kept in kRecording. None, with `error` set, when the file
+// is not a recording or holds only a part of the minute: the reader takes a
+// recording cut short, but its time would pass for that of a whole minute.
+std::optional<oreworks::app::Recording> ReadMinute(std::string* error) {
+  auto recording = oreworks::app::ReadRecording(kRecording, error);
+  if (!recording) return std::nullopt;
+  if (recording->frames.size() != size_t(kFramesPerRun)) {
+    *error = std::string(kRecording) + ": " + std::to_string(recording->frames.size()) + " frames, not the " +
+             std::to_string(kFramesPerRun) + " of a whole minute";
+    return std::nullopt;
+  }
+  if (!recording->end) {
+    *error = std::string(kRecording) + ": cut short before its final state";
+    return std::nullopt;
+  }
+  return recording;
+}
 
 // One minute of the bot from a fresh island, recorded into `file` or not;
 // each frame's time goes into `quickest` where it is below what is there.
-// The minute's own time, in seconds.
-double TimedMinute(const oreworks::WorldData& world, const char* file, std::vector<double>& quickest) {
+// The minute's own time, in seconds; none, with `error` set and nothing
+// timed, when the recording does not start.
+std::optional<double> TimedMinute(const oreworks::WorldData& world, const char* file, std::vector<double>& quickest,
+                                  std::string* error = nullptr) {
   using Clock = std::chrono::steady_clock;
   oreworks::app::SessionRecorder recorder;
-  auto island = std::make_unique<Island>(world, file ? &recorder : nullptr, file);
+  auto island = std::make_unique<Island>(world, file ? &recorder : nullptr, file, nullptr, error);
+  if (file && !island->recording) return std::nullopt;
   auto bot = std::make_unique<oreworks::app::AutoplayBot>(*island->scene, world);
   std::chrono::duration<double> all{0};
   for (int i = 0; i < kFramesPerRun; ++i) {
@@ -174,16 +241,18 @@
   if (!world) return state.SkipWithError("assets/world.json does not load");
   std::vector<double> bot(kFramesPerRun, 1e9), recorded(kFramesPerRun, 1e9);
   bool recordedFirst = false;
+  std::string error;
   for (auto _ : state) {
     // In turn which of the two goes first, so neither always meets a warmer machine.
     recordedFirst = !recordedFirst;
-    if (recordedFirst) {
-      state.SetIterationTime(TimedMinute(*world, kRecording, recorded));
-      TimedMinute(*world, nullptr, bot);
-    } else {
-      TimedMinute(*world, nullptr, bot);
-      state.SetIterationTime(TimedMinute(*world, kRecording, recorded));
-    }
+    if (!recordedFirst) TimedMinute(*world, nullptr, bot);
+    const std::optional<double> took = TimedMinute(*world, kRecording, recorded, &error);
+    if (!took) return state.SkipWithError(("the minute cannot be recorded: " + error).c_str());
+    if (recordedFirst) TimedMinute(*world, nullptr, bot);
+    // Every pair's file is read back (untimed): one minute that wrote less
+    // than it should would lower the quickest times of all pairs.
+    if (!ReadMinute(&error)) return state.SkipWithError(("the minute was not recorded whole: " + error).c_str());
+    state.SetIterationTime(*took);
   }
   double botSum = 0, recordedSum = 0;
   for (int i = 0; i < kFramesPerRun; ++i) {
@@ -203,8 +272,9 @@
   platform::Log::SetPrintLevel(platform::LogLevel::Error);
   auto world = oreworks::LoadWorldData("world", nullptr);
   if (!world) return state.SkipWithError("assets/world.json does not load");
-  auto recording = oreworks::app::ReadRecording(kRecording, nullptr);
-  if (!recording) return state.SkipWithError("run BM_AutoplayMinuteRecorded first");
+  std::string error;
+  auto recording = ReadMinute(&error);
+  if (!recording) return state.SkipWithError(("run BM_AutoplayMinuteRecorded first (" + error + ")").c_str());
   for (auto _ : state) {
     state.PauseTiming();
     auto island = std::make_unique<Island>(*world, nullptr, nullptr, &recording->header.prefs);
